A rider who sits exactly on a seat contact's target gets a contact with a depth of exactly 0. With the bike at rest and nothing pulling along that contact's axis, its constraint row can start with both its force and its residual at 0. The solver cannot leave that state when a later row loads it. It reports an LCP internal error and drops the bike's remaining constraint forces. The fork and swingarm top-out stops are already protected from this. The seat contacts should be protected too, with no noticeable push on the rider and no change for contacts that already have depth.

The fork slider and the swingarm hinge already carry a workaround for a weakness in the physics library's solver. When a one-sided row starts with a force of 0 and a residual of exactly 0, and a later row would push it off its bound, the solver computes a step of -0 and gives up. It reports "LCP internal error, s <= 0" and zeroes the rest of the bike's constraint forces. top_out_stop avoids this by returning -TOP_OUT_BIAS instead of 0 when the position is exactly 0, so the row has a tiny error to start from.

The seat contacts are one-sided rows too, and they have no such protection. seat_joint copies c->depth straight into contact.geom.depth, and that depth is the row's error. If the rider sits exactly on a contact's target, the depth is 0. The vertical contact is still made in that case, because its made flag looks only at kp + kd and not at depth. The fore-aft contact probably behaves the same way while its spring is on, though I should confirm that when I write the test.

The fore-aft contact is the one that matters most. On a level bike at rest, gravity has no component along the frame's z axis, so nothing gives that row a residual. Creation and reset probably put the rider on the seat point, and for models whose coordinates subtract without rounding the error along z can then be exactly 0. The existing comment already names the seat contact lifting the rider as the load that pitches the frame. The same pitching moves the frame's seat point fore and aft, so it can load the fore-aft row as well. Whether the solver fails then depends on the direction of that load and on the order of the rows, so this is a possible failure rather than a certain one.

The softness of these contacts does not help. CFM adds a term proportional to the constraint force, and at the start that force is 0, so the residual stays exactly 0. Skipping a contact of depth 0 is not a good answer either. The contact's spring and damping also resist the rider moving away from the target within the step, and without the contact that resistance would be missing for a step.

I therefore give the contact the same tiny error the stops get. A small function, seat_depth, returns 2^-40 ft when the depth is exactly 0 and the depth itself otherwise, and seat_joint uses it for contact.geom.depth. I apply it there and not in the calculation of the contacts, because bike_seat_contacts is called directly by the tests and its reported depth should stay the true distance from the target. The bias concerns only the row handed to the library.

Two cases show the effect. With c->depth at 0, the contact is created today with a depth of 0; afterwards it is created with 2^-40, about 9.1e-13 ft. At a stiffness of 100 lbf/ft, the spring force from that depth is about 9.1e-11 lbf, far too small to move a rider visibly. With c->depth at 0.25, both the old and the new code give 0.25. A depth that is not a number compares unequal to 0, so it passes through unchanged and the isfinite check on contact.geom.depth still rejects it.

Since the constant now serves the seat as well as the stops, TOP_OUT_BIAS is no longer a fitting name. I rename it to REST_BIAS and move the explanation of the solver's failure next to it, so that top_out_stop and seat_depth can both refer to it. The comment above top_out_stop keeps the part specific to the stops. The constant's value is unchanged, so top_out_stop still returns -2^-40 at a position of 0 and 0.0 at any other position.

A test should place a resting bike on an axis with the rider exactly on the fore-aft target, run bike_update_suspension and a world step, and check that the solver reports no LCP error and the bike stays supported. It should also check that bike_seat_contacts still reports a depth of 0 for that pose, which pins down that the bias stays inside the joint. The high stop's values at position 0 and just off it are worth checking as well, because they share the constant.

@@ -13,9 +13,14 @@
 static const float FORK_AIR_EXPONENT = 1.399999976158142f;
 static const float MOTOR_VELOCITY = 100.0f;
 static const double SEAT_HARD = 2500.0;
-// How far inside its position a top-out stop is put while the joint sits exactly on it (ft on
-// the fork, rad on the swingarm).
-static const double TOP_OUT_BIAS = 0x1p-40;
+// The error given to a one-sided constraint row that would otherwise start with an error of
+// exactly 0 (ft on the fork and the seat contacts, rad on the swingarm).
+//
+// With nothing moving or pulling along it, such a row has a residual of exactly 0 as well as a
+// force of 0. The library's solver cannot move it off its bound from there: it is a degenerate
+// complementarity, and the step comes out as -0. The solver then reports "LCP internal error,
+// s <= 0" and zeroes the rest of the bike's constraint forces.
+static const double REST_BIAS = 0x1p-40;
 
 static float clamp01(float x)
 {
@@ -76,17 +81,15 @@
 // row with an error of exactly 0 and, with nothing moving, a residual of exactly 0 too. When the
 // first load comes through a later row (the seat contact lifting the rider, which pitches the
 // frame so that the fork or the swingarm would extend), its solver has to move that row off its
-// bound from a point where both its force and its residual are 0: a degenerate complementarity
-// it cannot leave (its step comes out as -0). It reports "LCP internal error, s <= 0", zeroes
-// the rest of the bike's constraint forces, and the bike falls through the ground, again every
-// step, because the dropped forces keep the pose exact.
+// bound from the degenerate start described at REST_BIAS. It fails, and the bike falls through
+// the ground, again every step, because the dropped forces keep the pose exact.
 //
 // So while the joint sits exactly on the stop, the stop goes 2^-40 inside it: the row carries a
 // tiny error that makes the problem regular, and the stop still holds. A joint off the stop by
 // so much as one rounding keeps the stop at 0, so riding is unchanged.
 static double top_out_stop(double position)
 {
-    return position == 0 ? -TOP_OUT_BIAS : 0.0;
+    return position == 0 ? -REST_BIAS : 0.0;
 }
 
 void bike_update_fork(Bike *bike)
@@ -149,6 +152,20 @@
     vertical->made = vertical->kp + vertical->kd > 0.0f;
 }
 
+// The depth handed to the library for a seat contact that is `depth` deep.
+//
+// A rider exactly on a contact's target has a depth of exactly 0. On a level bike at rest nothing
+// pulls along the fore-aft axis either, so that contact's row can have the degenerate start
+// described at REST_BIAS, and the vertical contact can load it by pitching the frame. The
+// contact's softness does not prevent this: CFM scales the row's force, which is still 0.
+//
+// So a depth of exactly 0 becomes 2^-40 ft, too little to push the rider noticeably. Any other
+// depth is kept, also one that is not a number, which seat_joint rejects.
+static double seat_depth(float depth)
+{
+    return depth == 0.0f ? REST_BIAS : depth;
+}
+
 // One soft frictionless contact pushing the rider along sign * axis.
 static void seat_joint(Bike *bike, const BikeSeatContact *c, const float axis[3],
                        const dReal *rider_pos)
@@ -164,7 +181,7 @@
         contact.geom.pos[i] = rider_pos[i];
         contact.geom.normal[i] = c->sign * axis[i];
     }
-    contact.geom.depth = c->depth;
+    contact.geom.depth = seat_depth(c->depth);
     float normal[3] = {(float)contact.geom.normal[0], (float)contact.geom.normal[1],
                        (float)contact.geom.normal[2]};
     float pos[3] = {(float)rider_pos[0], (float)rider_pos[1], (float)rider_pos[2]};
